The random simplification tests compare the selective passes with the plain passes and check nothing else. If both leave an assigned variable in a constraint, a clause with fewer than two literals, or a constraint whose degree can no longer be met, the two results still match and the tests pass. The problem header promises that a simplified problem holds none of these. The comparison tests and the hand-written plain-clause cases should also hold the simplified problem to those promises, say which constraint breaks which one, and show that the check notices violations.

The comparison tests build the same problem twice, run the selective passes on `fast` and the plain passes on `slow`, and assert that `testing::describe` gives the same text for both. That is a strong test that the two agree, but it says nothing about whether the shared result is a properly simplified problem. If both stop one pass too early, or both skip the same clause, the texts are equal and the assertion holds.

What a simplified problem must look like is already written down in `problem.h`. Unless the status is Unsat, no constraint holds an assigned variable, every plain clause has two or more literals, and every cardinality or pseudo-boolean constraint has a degree of at least 1 that can still be met. The comparisons in these tests do not look at those statements directly, so I want one function that does, applied to `fast` after each comparison.

I check only `fast`. When the comparison before it succeeds, `slow` has the same status, units, model and constraints, because `describe` prints all of them for a problem that is not Unsat. Checking `slow` as well would repeat the same work. Putting the new assertion after the comparison also means that a disagreement between the two is still reported first, with both sides in full.

The function, `brokenPromise`, returns a string: empty when the promises hold, otherwise a sentence about the first violation. This fits the way `describe` is used here, since `ASSERT_EQ` against an empty string prints the sentence on failure. A plain `bool` would report only that something is wrong in some round. Calling gtest assertions inside the helper would be the other choice, but a fatal assertion in a helper does not stop the calling loop, and I could not easily test the helper itself.

Take two variables with the clauses {1, 2} and {-1}, and suppose both implementations return them untouched. Under the present lines the two descriptions are the same text and the round passes. With the new check, constraint 0 is acceptable because nothing is assigned, but constraint 1 has one literal, so the result is "constraint 1 is a clause of length 1" and the round fails. With the unit -2 recorded and the clause {1, 2, 3} left whole, the result is "constraint 0 holds the assigned variable 2".

For a pseudo-boolean constraint I compare `WeightSum()` with `Cardinality()`. Two literals of weight 1 with degree 3 give a sum of 2, so the constraint cannot be met and the check says so. Random rows may repeat a variable, even with both signs, and then the sum overstates what can really be reached. The comparison is therefore a necessary condition rather than a full satisfiability test. That is the right strength here, because root simplification probably reasons from the weights alone and should not be asked to decide more.

An Unsat problem has to be excluded. The header says that `simplify2` leaves the clauses of such a problem unsimplified, so looking at them would report violations that nobody promises to avoid. The function returns an empty string straight away for that status. Plain clauses and pseudo-boolean constraints also need separate treatment: the rule of two literals applies only to plain clauses, since a constraint built by `NewPBClause` is judged by its degree and weights.

I also have it verify that each recorded unit is true in the model. The test for assigned variables reads the model, so a unit missing from the model would make that test too lenient. I compare only the sign of the stored level, which is what true and false mean there. I do not require as many units as assigned variables, because a constraint that repeats a literal might record the same unit twice, and I would have to check that before asserting a count.

A checker that always returned an empty string would make the new assertions worthless, so it gets its own test. That test feeds it problems that have not been simplified, one for each kind of violation, and pins the exact sentence. `NewPBClause` aborts on a degree of zero or less, so that case lowers `degree` through `pbData()` after the constraint is built. The case of a false unit clears the model entry by hand. A further step marks a violating problem Unsat and expects an empty result.

The hand-written plain-clause cases get the same assertion next to the comparison with `r.left`. The expected lists there are typed by people, so the check also guards against a row that expects a result the header forbids. The existing assertions stay as they are. The only other needs are `<string>`, which this file should include itself now that it builds strings, and the opening comment, which should mention the second thing that the random problems are checked against.

@@ -1,10 +1,12 @@
 // Root simplification: the behaviours worth pinning down by hand, and the
 // selective passes of Problem checked against plain passes on random
-// problems built to cascade over many passes.
+// problems built to cascade over many passes, and against what problem.h
+// promises of a simplified problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "model_helpers.h"
 
@@ -13,6 +15,52 @@
 
 using testing::IntClause;
 using testing::PBRow;
+
+// The first promise of problem.h about simplified problems that `pb`
+// breaks, in words; empty when it keeps them. The constraints of an Unsat
+// problem are not simplified, so nothing is asked of them.
+std::string brokenPromise(const Problem& pb) {
+    if (pb.status == Unsat) return "";
+    auto level = [&](Lit l) { return pb.model[static_cast<size_t>(l.Var().index())]; };
+    for (const Lit l : pb.Units) {
+        const bool isTrue = l.IsPositive() ? level(l) > 0 : level(l) < 0;
+        if (!isTrue) return "unit " + std::to_string(l.Int()) + " is not true in the model";
+    }
+    for (size_t i = 0; i < pb.Clauses.size(); ++i) {
+        const Clause& c = *pb.Clauses[i];
+        const std::string which = "constraint " + std::to_string(i);
+        for (const Lit l : c.lits()) {
+            if (level(l) != 0) return which + " holds the assigned variable " + std::to_string(l.Var().index() + 1);
+        }
+        if (!c.PseudoBoolean()) {
+            if (c.Len() < 2) return which + " is a clause of length " + std::to_string(c.Len());
+            continue;
+        }
+        const std::string degree = " has degree " + std::to_string(c.Cardinality());
+        if (c.Cardinality() < 1) return which + degree;
+        if (c.WeightSum() < c.Cardinality()) return which + degree + " but weight " + std::to_string(c.WeightSum());
+    }
+    return "";
+}
+
+// Problems nobody simplified: the check must see what is wrong with each,
+// or it would prove nothing in the tests below.
+TEST(BrokenPromise, SeesEachKind) {
+    EXPECT_EQ(brokenPromise(testing::plainProblem(3, {{1, 2}, {-2, 3}})), "");
+    EXPECT_EQ(brokenPromise(testing::plainProblem(3, {{1, 2, 3}}, {-2})), "constraint 0 holds the assigned variable 2");
+    EXPECT_EQ(brokenPromise(testing::plainProblem(2, {{1, 2}, {-1}})), "constraint 1 is a clause of length 1");
+
+    Problem pb = testing::pbProblem(2, {{{1, 2}, {1, 1}, 3}});
+    EXPECT_EQ(brokenPromise(pb), "constraint 0 has degree 3 but weight 2");
+    pb.Clauses[0]->pbData()->degree = 0;
+    EXPECT_EQ(brokenPromise(pb), "constraint 0 has degree 0");
+    pb.status = Unsat;
+    EXPECT_EQ(brokenPromise(pb), "");
+
+    Problem lost = testing::unitsProblem(1, {1});
+    lost.model[0] = 0;
+    EXPECT_EQ(brokenPromise(lost), "unit 1 is not true in the model");
+}
 
 TEST(Simplify2, Cases) {
     struct Row {
@@ -51,6 +99,7 @@
         std::vector<IntClause> left;
         for (const auto& c : pb.Clauses) left.push_back(testing::toInts(*c));
         EXPECT_EQ(left, r.left) << r.name;
+        EXPECT_EQ(brokenPromise(pb), "") << r.name;
     }
 }
 
@@ -116,6 +165,7 @@
             slow.simplify2Passes();
             ASSERT_EQ(testing::describe(fast), testing::describe(slow))
                 << "round " << round << " long from " << longFrom;
+            ASSERT_EQ(brokenPromise(fast), "") << "round " << round << " long from " << longFrom;
         }
     }
 }
@@ -144,6 +194,7 @@
         fast.simplify2();
         slow.simplify2Passes();
         ASSERT_EQ(testing::describe(fast), testing::describe(slow)) << "round " << round;
+        ASSERT_EQ(brokenPromise(fast), "") << "round " << round;
     }
 }
 
@@ -221,6 +272,7 @@
         fast.simplifyPB();
         slow.simplifyPBPasses();
         ASSERT_EQ(testing::describe(fast), testing::describe(slow)) << "round " << round;
+        ASSERT_EQ(brokenPromise(fast), "") << "round " << round;
     }
 }
 
